The drone flies its lap with one fixed orientation, so it drifts sideways or backwards along most legs of the path. It should face the way it flies. It should already look along the first leg while it comes down, and at each way point it should turn smoothly onto the next leg, ending the lap with the heading it began with. It should stay level where the path climbs or sinks. The whole drone node turns, with whatever is attached to it. Where it is at any moment, the lap time and the descent must stay as they are.

At present nothing in the drone's movement touches rotation. Descend kills a movement still running, puts the node DESCENT_HEIGHT above the first way point and tweens only its local y. DoRoute then starts an endless linear path tween whose settings give a type, a resolution and the closed flag. PathSettings has a lookAhead field, but its default is negative, which means no turning. The drone therefore keeps whatever localRotation it was created with, whichever way the current leg points.

Take a square path with the way points (0,3,0), (10,3,0), (10,3,10) and (0,3,10), and a drone created with the identity rotation, so that its forward axis is +z. Today it slides sideways along the first leg, faces correctly on the second, slides sideways again on the third and flies backwards on the fourth.

The obvious remedy is to set lookAhead on the path settings. I decide against it because PathSettings has no axis limit: the node would turn to face along the path, and on a leg that rises or falls this would probably pitch the nose up or down. A drone stays level when it climbs. The AxisConstraint type exists in the tween library, but only DOLookAt takes it. I also prefer a turn whose length I choose in seconds to one that follows from a fraction of the path.

Instead I run the turns as a looping sequence beside the path tween. The lap is linear in time with straight segments, so the path tween probably moves at constant speed and each leg takes its share of LAP_TIME by length. For each leg the sequence waits for most of that share and then turns to the heading of the next leg, finishing at the way point. The shares add up to LAP_TIME, so the sequence and the route repeat together, and any difference is float rounding. That constant speed is the one assumption about the path tween that I still want to check.

On the square, each leg takes 2.5 seconds. With a turn of 0.5 seconds the sequence waits 2.0 seconds and then turns. The first heading is 90 degrees about Up, which points forward along +x, and the second is the identity, along +z. The last turn brings the drone back to 90 degrees about Up. That matters because the loop type is Restart: the next run begins from the start again, at the first heading, and since the previous one ended there too, there is no snap at the seam.

Descend sets the first heading directly instead of tweening it. The node jumps to the top of the descent in the same step, so a change of rotation there does not add a visible jump of its own. The assignment has to come after DOKill, next to the position, so that a turn still running cannot overwrite it. It also means that a drone shot in the middle of a turn comes down with the first leg's heading and not with the one it had when it was hit.

Some paths need care. The heading is taken from the leg with its y removed, so a sloping leg gives a level heading. A leg straight up or down has no heading of its own and takes that of the next leg that has one, so the drone is already turned for it. Two way points at the same place give a leg of no length, which is skipped. If the way points all coincide, there is no lap length to divide by, so no sequence is created and the rotation stays as it is; dronePath defaults to zeros, so a bare scene can have such a path.

Short legs are the other limit. If a leg of length 1 belongs to a lap of length 40, it lasts 0.25 seconds, which is less than the full turn. The turn is then cut to 0.25 seconds and the wait becomes zero, so the sequence keeps pace with the route instead of falling behind it.

The turns must stop when the route does. DOKill matches top-level tweens and sequences by target, and a new sequence does not target the node by itself, so I set the node as its target and link it to the node as well. The existing DOKill in Die then ends both, and only its comment needs to say so. Without the target, a downed drone would go on turning unseen, and a second sequence would start when it returns.

A test should pin the heading during the descent, the heading in the middle of the second leg, and the heading just after a lap has ended, which must equal the first. A path with a sloping leg should show that Up stays vertical, and a path of equal points should leave the rotation alone. After Die the rotation should no longer change. I assume the drone's model looks along +z, the platform's Forward, which still has to be checked against the prefab. The collider and the burst probably turn with the node, which suits a drone that turns as one body.

@@ -2,7 +2,8 @@
  * Moves the drone through a cycle of descent, endless lap, burst and return. Descend places it
  * above the first way point and hands over to DoRoute after a short delay; RespawnTask and the end
  * of a tournament both start the cycle again through Descend. Without a target manager there is no
- * path, so neither movement starts.
+ * path, so neither movement starts. The drone faces where it flies: it comes down looking along the
+ * first leg, and a sequence running beside the route turns it onto the next leg at each way point.
  */
 #include "targets/DroneTarget.h"
 
@@ -11,8 +12,72 @@
 #include "targets/KindSupport.h"
 #include "targets/TargetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game
 {
+
+namespace
+{
+
+using DronePath = decltype(TargetManager::dronePath);
+
+constexpr float TURN_TIME = 0.5f; // seconds; a leg that takes less is turned on all along
+
+// From way point `leg` to the one after it; the lap is closed, so the first follows the last.
+eng::Vec3 Leg(const DronePath& path, std::size_t leg)
+{
+    return path[(leg + 1) % path.size()] - path[leg % path.size()];
+}
+
+// The level heading of a leg. One that goes straight up or down has none and takes that of the
+// next leg that has; on a path without any the drone keeps its `current` rotation.
+eng::Quat LegHeading(const DronePath& path, std::size_t leg, eng::Quat current)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        eng::Vec3 along = Leg(path, leg + i);
+        along.y = 0.0f;
+        if (along.Normalized() != eng::Vec3::Zero())
+        {
+            return eng::Quat::LookRotation(along);
+        }
+    }
+    return current;
+}
+
+// Turns the node onto the next leg at the end of each one. The legs share LAP_TIME by length, as
+// on the route, so both repeat together.
+void TurnWithRoute(eng::Node& node, const DronePath& path)
+{
+    float lapLength = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        lapLength += Leg(path, i).Magnitude();
+    }
+    if (lapLength <= 0.0f)
+    {
+        return;
+    }
+    eng::Sequence turns = node.GetEngine().tweens.NewSequence();
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const float legTime = DroneTarget::LAP_TIME * Leg(path, i).Magnitude() / lapLength;
+        if (legTime <= 0.0f)
+        {
+            continue;
+        }
+        const float turnTime = std::min(TURN_TIME, legTime);
+        const eng::Quat next = LegHeading(path, i + 1, node.localRotation);
+        turns.AppendInterval(legTime - turnTime);
+        turns.Append(eng::DOLocalRotateQuaternion(node, next, turnTime));
+    }
+    // The target lets DOKill on the node end the turns together with the route.
+    turns.SetTarget(&node).SetLink(&node).SetLoops(-1, eng::LoopType::Restart);
+}
+
+} // namespace
 
 void DroneTarget::Awake()
 {
@@ -33,6 +98,7 @@
     eng::DOKill(node);
     // With the first way point at height 3 it starts at 13 and comes down to 3 in one second.
     node.localPosition = first + eng::Vec3{0.0f, DESCENT_HEIGHT, 0.0f};
+    node.localRotation = LegHeading(targets->dronePath, 0, node.localRotation);
     eng::DOLocalMoveY(node, first.y, DESCENT_TIME)
         .OnComplete(
             [this] {
@@ -58,6 +124,8 @@
     eng::DOLocalPath(GetNode(), path.data(), path.size(), LAP_TIME, settings)
         .SetEase(eng::Ease::Linear)
         .SetLoops(-1, eng::LoopType::Restart);
+    // Not left to settings.lookAhead, which has no axis limit: a drone stays level on a slope.
+    TurnWithRoute(GetNode(), path);
 }
 
 void DroneTarget::ShowDown(bool down)
@@ -72,7 +140,7 @@
 void DroneTarget::Die()
 {
     // The lap repeats for ever, so without this the downed drone would keep flying unseen.
-    eng::DOKill(GetNode()); // the route
+    eng::DOKill(GetNode()); // the route and its turns
     ShowDown(true);
     Target::Die();
 }
